A view file that names its colour image or depth map by a relative path can be read only when the program starts in the directory the path was written for. A scene folder whose view files name the images next to them therefore fails from any other directory.

Such a relative path should also be found from the folder of the view file. A path that already leads somewhere from the working directory must keep its meaning. Callers should receive the path that was really opened, and size complaints should show where the file was found.

read_view takes view.depth_path and view.image_path straight from the parsed view file and hands them to read_depth_png and loadImage. A relative path is therefore resolved by the operating system against the working directory of the process. The location of the view file plays no part, although read_view has it in its file argument.

This makes a scene folder awkward to move or share. Take a view file scene/view.txt that names a.png and a_depth.png, with both images lying in scene. Started inside scene, the program finds them. Started one level up with scene/view.txt as the argument, it looks for a_depth.png in the parent folder. The depth map is read first, so the failure comes from there, as a ViewFileError that quotes "a_depth.png". The only ways out today are to change directory or to write longer paths into the view files.

The folder of the view file is the natural second place to look. I do not want it to be the first place. Existing view files may hold paths relative to the working directory, and a file of the same name could also lie beside the view file. If the view file's folder won, such a scene would silently load other data. So a path that exists from the working directory is used as written, and the second look-up happens only where the first one finds nothing.

Absolute paths are left alone. They already say exactly where the file is, and guessing another location for a missing one would hide a real mistake. The condition for the second look-up is thus that the path is relative and does not exist from the working directory. The second candidate is the view file's parent path joined with the path as written, so a name such as ../images/a.png works from the view file's folder too.

When neither place has the file, I return the path as written. The image reader then fails on the same path as today, and read_named_file wraps its text in the same way. I considered a message that lists both places, but that would change an existing error text for a case that was an error before and remains one. I also use the std::error_code forms of the filesystem calls, so a look-up that cannot be carried out counts as no file there, and the reader remains the one that reports the failure.

There are a few smaller cases. A view file given without a folder, such as view.txt, has an empty parent path, so the joined path equals the written one and the outcome is today's. If the path from the working directory leads to a directory, it exists, so it is still passed on as written. The second candidate must be a regular file, because a folder of that name beside the view file would be no use to an image reader.

The opened path has to travel further than the two readers. The camera keeps image_filename, and read_view can report a depth path to its caller. The main program collects these depth paths through read_views, and tests read view files back from a views folder in the output. A name that worked only beside the input view file would probably be useless in a view file written there. For that reason both image_filename and *depth_path receive the opened path. For a path that opens as written, the reported depth path is the same string as now. The declaration of read_views describes the path as the one the view file names. For a file found beside the view file, the caller now gets the joined path instead, and that comment deserves a matching word when the header is next touched.

I could overwrite the two paths inside the ViewFile and leave everything else alone. That is shorter, but the name the user typed would then be gone when check_sizes complains. A user who sees only scene/a.png may search the view file for that text and not find it. Keeping the written and the opened path together in a small record lets the message show both, and the parsed view stays what the file says.

The size messages therefore quote the written path and add where the file was found when the two paths differ. For an image stated as 640 x 480 but stored as 640 x 400, a path that opens as written gives exactly today's text: states a size of 640 x 480 but the colour image "a.png" is 640 x 400. If a.png was found through scene/view.txt, the same sentence has "a.png" (found at "scene/a.png") in the middle. The comparisons that decide whether to throw do not change.

With the first example, scene/view.txt run from the parent folder, the depth map now opens as scene/a_depth.png and the colour image as scene/a.png. The camera's image_filename is scene/a.png, and the reported depth path is scene/a_depth.png. Both work from the same working directory, just as a path written that way by hand would. Each path is looked up separately, so an absolute colour image path can sit beside a relative depth map path.

One consequence needs a check. View files are split at white space, so a written path never contains a space, but the folder of a view file may. Reading from such a folder works, because the joined path is not parsed again. If the program then writes that path into another view file, the result would not read back correctly. That belongs to the writer of view files, and refusing to read the scene here would be the wrong answer.

Tests should pin the order of the look-ups as well as the success case. One test puts a view file and both images into a scratch folder, names the images by bare file name and checks the pixels, image_filename and the reported depth path. A second test places different images of the same name in the working directory and expects those to win. A third uses a relative name that exists nowhere and expects a ViewFileError that quotes the name as written. A size mismatch on a file found beside the view file should show both paths.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "formats/depth_png.h"
 #include "src/core/settings.h"
@@ -15,6 +18,34 @@
 // maximum as never given.
 constexpr bool kMinimumDepthGiven = true;
 constexpr bool kMaximumDepthGiven = false;
+
+// An image file that a view file names: the path as written there and the path it is opened at.
+struct NamedFile {
+  std::string written;
+  std::string opened;
+};
+
+// Finds a file that view_file names. A path that leads somewhere as written, from the working
+// directory if it is relative, is opened as written. Any other relative path is tried from the
+// folder of the view file, so that a scene folder can be read from everywhere. A file that is in
+// neither place keeps the path as written, and its reader reports the failure.
+NamedFile locate_named_file(const std::string& view_file, const std::string& written) {
+  namespace fs = std::filesystem;
+  std::error_code failure;  // not looked at: a look-up that fails counts as no file there
+  const fs::path path(written);
+  if (path.is_relative() && !fs::exists(path, failure)) {
+    const fs::path beside = fs::path(view_file).parent_path() / path;
+    if (fs::is_regular_file(beside, failure)) return {written, beside.string()};
+  }
+  return {written, written};
+}
+
+// The file as messages show it: the path as written, and where it was found if that differs.
+std::string quoted(const NamedFile& named) {
+  const std::string written = "\"" + named.written + "\"";
+  if (named.opened == named.written) return written;
+  return written + " (found at \"" + named.opened + "\")";
+}
 
 float smallest_pixel(const CMatrix<float>& m) {
   if (m.size() == 0) return 0.0f;
@@ -48,17 +79,18 @@
 // The colour image must have the stated size, or a size of the same shape (the intrinsics are
 // then scaled to it), and the depth map the colour image's size: every later stage indexes the
 // colour image by depth-map pixel.
-void check_sizes(const std::string& file, const ViewFile& view, const CMatrix<uchar4>& image,
+void check_sizes(const std::string& file, const ViewFile& view, const NamedFile& image_file,
+                 const CMatrix<uchar4>& image, const NamedFile& depth_file,
                  const CMatrix<unsigned short>& depth) {
   const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
   const bool same_shape = static_cast<long long>(view.width) * image.ySize ==
                           static_cast<long long>(view.height) * image.xSize;
   if (!same_shape)
-    throw ViewFileError(file, "states a size of " + size(view.width, view.height) + " but the colour image \"" +
-                                  view.image_path + "\" is " + size(image.xSize, image.ySize));
+    throw ViewFileError(file, "states a size of " + size(view.width, view.height) + " but the colour image " +
+                                  quoted(image_file) + " is " + size(image.xSize, image.ySize));
   if (depth.xSize != image.xSize || depth.ySize != image.ySize)
-    throw ViewFileError(file, "the depth map \"" + view.depth_path + "\" is " + size(depth.xSize, depth.ySize) +
-                                  " but the colour image \"" + view.image_path + "\" is " +
+    throw ViewFileError(file, "the depth map " + quoted(depth_file) + " is " + size(depth.xSize, depth.ySize) +
+                                  " but the colour image " + quoted(image_file) + " is " +
                                   size(image.xSize, image.ySize));
 }
 
@@ -67,12 +99,17 @@
 void read_view(const std::string& file, int index, Camera& camera, CMatrix<float>& depthmap,
                std::string* depth_path) {
   const ViewFile view = read_view_file(file);
+  const NamedFile image_file = locate_named_file(file, view.image_path);
+  const NamedFile depth_file = locate_named_file(file, view.depth_path);
   camera = camera_from_view_file(view, index);
-  if (depth_path != nullptr) *depth_path = view.depth_path;
+  // The camera and the caller get the opened paths: they may go into a view file in another
+  // folder, where a path relative to this one's folder would lead nowhere.
+  camera.image_filename = image_file.opened;
+  if (depth_path != nullptr) *depth_path = depth_file.opened;
   CMatrix<unsigned short> raw;
-  read_named_file(file, "depth map ", view.depth_path, [&] { raw = read_depth_png(view.depth_path); });
-  read_named_file(file, "colour image ", view.image_path, [&] { camera.image = loadImage(view.image_path); });
-  check_sizes(file, view, camera.image, raw);
+  read_named_file(file, "depth map ", depth_file.opened, [&] { raw = read_depth_png(depth_file.opened); });
+  read_named_file(file, "colour image ", image_file.opened, [&] { camera.image = loadImage(image_file.opened); });
+  check_sizes(file, view, image_file, camera.image, depth_file, raw);
   depthmap.setSize(raw.xSize, raw.ySize);
   for (std::size_t i = 0; i < raw.size(); ++i) depthmap.data[i] = static_cast<float>(thousandths_to_depth(raw.data[i]));
 
